A tree that shows a debugged Java thread offers only its one-line label, in the form "[3] java.lang.Thread main 5". The thread's group, state and sub-state do not appear there, and the node cannot be opened. To learn whether a thread is running or waiting, the user has to go to the property list or the table.

Let a thread node open in the tree and show Group, State and Sub State beneath it, in that order, with the same names and texts as in the property list. The label, property list, headings and table rows must stay as they are.

A thread has five texts here: group, name, class, state and sub-state. `getProperties` lists all five after the id and priority, and `getRow` puts them in a table row in the same order. In a tree, however, a thread is only its label, which carries the id, class, name and priority. The group, the state and the sub-state are the three values the label leaves out, and the state is what a user most often wants to know about a stopped program.

The cause is simply that nothing answers the request for children. The object registered for `JavaThreadData` is a plain `JavaThreadDataActions`, which declares answers for the name, the properties, the headings and the row. For children it inherits the defaults of `ObjectActionHandler`, where `hasChildren` returns false and `getChildren` leaves its output alone. A tree therefore has no reason to let the node open.

Putting the state into the label would be shorter, but the label has a documented form that other views also use, and a longer one makes every node harder to scan. Returning the whole property list as children is also easy, but four of its seven entries would repeat what the label already says. I prefer three leaves holding exactly the missing details, so that opening a node always tells the user something new.

The handler class is declared in a header that several modules include, and only the registered instance needs the extra answers. I therefore derive a small class, `JavaThreadTreeActions`, next to the registration function and register a static instance of it. It inherits the existing four answers unchanged, so the label, properties, headings and rows still come from the same functions. It has no fields either, so the comment that one handler can serve all threads remains true.

Each leaf should read the same as its entry in the property list. At present `getProperties` builds those entries inline, with a shift of 2 between the text's position and its name's position. If I repeated that expression for the tree, the shift would live in two places and could drift. I move it into a helper, `textProperty`, which takes a thread and a position and returns the named property. Both the property list and the tree use it, so the two views cannot disagree about a name or a text.

The tree picks positions 0, 3 and 4, and bare numbers would be hard to check by eye. I name the positions in an enum whose last entry, `kTextCount`, equals 5, and I name the number of leading numeric names `kNumberCount`, which is 2. The loops in `getProperties` and `getRow` then run to `kTextCount` instead of a literal 5, and the range is stated once. A `static_assert` checks that the name table has exactly `kNumberCount + kTextCount` entries, which is 7 today. It catches a missing or surplus name, but not two names in the wrong order, so the comment about position still matters.

Take a thread with id 3, priority 5, group "main", name "main", class "java.lang.Thread", state "waiting" and an empty sub-state. Today `hasChildren` answers false for it and `getChildren` adds nothing. With the new handler `hasChildren` answers true, and `getChildren` yields three leaves: Group with "main", State with "waiting" and Sub State with an empty text. The property list still has seven entries. For instance, position 2 still pairs "Class" at index 4 of the name table with `m_strClassName`, because 2 + 2 is 4.

An empty text keeps its leaf. The property list also adds an entry for each text without looking at its content, and a fixed set of three leaves means that Sub State is always the third one. It also makes `hasChildren` cheap, since every thread has the same three details and the answer needs no list to be built. A context without a Java thread gets false from `hasChildren`, and `getChildren` returns before it touches the caller's output, which is the rule the comment at the top already states for the other requests.

Ownership needs a short look. `textProperty` returns a smart pointer, and the temporary lives until the end of the full expression that adds its raw pointer to the vector. `VectorObject` holds its own reference to each element, so the leaf survives the temporary. The property stores copies of the name and the text, so the leaves also remain valid when the thread object goes away, although `threadTexts` itself returns addresses inside the thread. The leaves are therefore a snapshot taken when the node is opened, just as the properties are.

One thing still has to be checked outside this code. The dispatcher walks up the class chain, so if a handler for `ThreadData` gives children of its own, the new answer probably takes precedence over it for Java threads. I do not mark the context as consumed in `getChildren`, because `getProperties` fills its list without doing so either, and the dispatcher probably treats both kinds of list alike.

A test should register the class and the actions, fill a `JavaThreadData` with five distinct texts and ask the dispatcher for its children. It should pin down the count of three, the order Group, State, Sub State, and that each leaf's `toString` equals that of the property list entry with the same name. A second case should hand the registered handler a context whose object is not a Java thread and expect false from `hasChildren` and an untouched list from `getChildren`. The property list and the row should also be compared with all seven expected values, because their loops now depend on the named count.

@@ -1,8 +1,9 @@
 /*
  * Presents a debugged Java thread to trees, property lists and tables as text, numbers and
- * headings. Each request that shows a thread first passes its context through one checked cast,
- * and a context without such a thread leaves the caller's output as it was. Headings, properties
- * and row values match purely by position, so the name table and the text lookup must change
+ * headings. In a tree, a thread opens to the details that its label leaves out. Each request that
+ * shows a thread first passes its context through one checked cast, and a context without such a
+ * thread leaves the caller's output as it was. Headings, properties, tree details and row values
+ * match purely by position, so the name table, the text positions and the text lookup must change
  * together.
  */
 #include "JavaThreadData.h"
@@ -38,13 +39,27 @@
 
 constexpr const char* kPropertyNames[] = {"Id", "Priority", "Group", "Name", "Class", "State", "Sub State"};
 
-// The five texts in the order of the property names after the two numbers.
+// The id and the priority take the first names; the texts follow in the order of their positions.
+constexpr int kNumberCount = 2;
+enum TextPosition : int { kGroup, kName, kClassName, kState, kSubState, kTextCount };
+
+// Catches a missing or surplus name, but not two names in the wrong order.
+static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == kNumberCount + kTextCount,
+              "each number and each text needs one property name");
+
+// The text at a TextPosition.
 const String* threadTexts(JavaThreadData* thread, int i) {
     // The array holds addresses of the thread's own fields, so a result lasts only as long as the
-    // thread. There is no range check: i must be 0 to 4.
+    // thread. There is no range check: i must be at least 0 and below kTextCount.
     const String* texts[] = {&thread->m_strGroup, &thread->m_strName, &thread->m_strClassName, &thread->m_strState,
                              &thread->m_strSubState};
     return texts[i];
+}
+
+// One text under its property name, copied, so the result may outlive the thread. The numbers take
+// names 0 and 1, hence the shift: kClassName = 2 pairs "Class" at index 4 with m_strClassName.
+SmartObject<ObjectPropString> textProperty(JavaThreadData* thread, int i) {
+    return makeObject<ObjectPropString>(String(kPropertyNames[kNumberCount + i]), *threadTexts(thread, i));
 }
 
 }  // namespace
@@ -80,10 +95,8 @@
     properties = makeObject<VectorObject>();
     properties->add(makeObject<ObjectPropInt>(String(JavaThreadDataLocal::kPropertyNames[0]), thread->m_id).get());
     properties->add(makeObject<ObjectPropInt>(String(JavaThreadDataLocal::kPropertyNames[1]), thread->m_priority).get());
-    // The two numbers take names 0 and 1, hence the shift: i = 2 pairs "Class" at index 4 with
-    // m_strClassName.
-    for (int i = 0; i < 5; ++i)
-        properties->add(makeObject<ObjectPropString>(String(JavaThreadDataLocal::kPropertyNames[i + 2]), *JavaThreadDataLocal::threadTexts(thread, i)).get());
+    for (int i = 0; i < JavaThreadDataLocal::kTextCount; ++i)
+        properties->add(JavaThreadDataLocal::textProperty(thread, i).get());
 }
 
 void JavaThreadDataActions::getRow(SmartObject<Object>& row, ObjectActionContext* ctx) {
@@ -93,9 +106,34 @@
     SmartObject<VectorObject> values = makeObject<VectorObject>();
     values->add(makeObject<Integer>(thread->m_id).get());
     values->add(makeObject<Integer>(thread->m_priority).get());
-    for (int i = 0; i < 5; ++i) values->add(makeObject<ObjectString>(*JavaThreadDataLocal::threadTexts(thread, i)).get());
+    for (int i = 0; i < JavaThreadDataLocal::kTextCount; ++i)
+        values->add(makeObject<ObjectString>(*JavaThreadDataLocal::threadTexts(thread, i)).get());
     row = SmartObject<Object>(values.get());
 }
+
+namespace JavaThreadDataLocal {
+namespace {
+
+// The texts that the label leaves out, in the order of the property list.
+constexpr int kTreeDetails[] = {kGroup, kState, kSubState};
+
+// The registered handler: the answers of JavaThreadDataActions, and children for trees.
+class JavaThreadTreeActions : public JavaThreadDataActions {
+public:
+    // Every thread has the same details, even where a text is empty, so no list is built here.
+    bool hasChildren(ObjectActionContext* ctx) override { return threadOf(ctx) != nullptr; }
+
+    // The leaves equal the entries of the property list with the same names.
+    void getChildren(SmartObject<VectorObject>& children, ObjectActionContext* ctx) override {
+        JavaThreadData* thread = threadOf(ctx);
+        if (!thread) return;
+        children = makeObject<VectorObject>();
+        for (int i : kTreeDetails) children->add(textProperty(thread, i).get());
+    }
+};
+
+}  // namespace
+}  // namespace JavaThreadDataLocal
 
 void registerJavaThreadDataClass() {
     registerDebuggerRecordClasses();
@@ -106,6 +144,6 @@
 void registerJavaThreadDataActions(ObjectActions* actions) {
     // Static because the table is given its address; the handler has no fields, so one can serve
     // all threads.
-    static JavaThreadDataActions s_actions;
+    static JavaThreadDataLocal::JavaThreadTreeActions s_actions;
     if (actions) actions->put(&JavaThreadData::s_class, &s_actions);
 }
